wrap_text and prefix_text_lines each put the new text together by hand: they copy what comes before the replaced range, add the replacement, copy what comes after it, and work out the selection from the same offsets. The two copies can drift apart, and a slip in either one misplaces text or selection in the user's document. prefix_text_lines also takes a roundabout route to the start of its first line and to its initial prefix. Have this assembly written once and those steps simplified, with the same text and selection returned for every input.

Both formatting functions end in the same way. wrap_text reserves space, appends text up to range.start, appends before, inner and after, appends text from range.end, and then sets the selection over inner. prefix_text_lines reserves space, appends text up to block_start, appends block, appends text from block_end, and sets the selection over block. The second sequence is the first one with nothing around the inner part, so the file states a single rule twice.

That rule is worth stating once because the selection depends on the order of the appends. In wrap_text, inner_start is range.start plus before.size(), which is right only because before is the one thing appended between the head of the text and inner. In prefix_text_lines the selection starts at block_start itself, because nothing comes between. Anyone who changes one assembly has to remember the offsets that go with it, and then has to check the other function as well.

I therefore add replace_range to the anonymous namespace. It takes the text, the range to replace, and three views: before, inner and after. It returns a FormattedText whose selection covers inner. wrap_text passes its own arguments straight through. prefix_text_lines passes {block_start, block_end} as the range and block as inner, with empty views on both sides. Empty views append nothing and add zero to the offset, so the selection becomes block_start to block_start plus block.size(), exactly as it is today.

A simpler-looking helper would take a single replacement string, but it fits wrap_text badly. wrap_text would have to join the markers and the inner text into a temporary string first, and it would still have to compute the inner offsets itself, so half of the duplication would remain. Calling std::u16string::replace on a copy of the text has the same drawback. With three views, wrap_text needs no temporary, and the helper can make the same exact reservation that wrap_text makes now. For prefix_text_lines that sum reduces to text.size() plus block.size(), which is its present reservation.

The other awkward spot is the start of the block. The present lines store line_break, set it to npos when range.start is 0, and then test for npos again to choose between 0 and line_break + 1. The second test is unnecessary: npos is the largest value of an unsigned type, so npos + 1 is 0, which is the wanted start when no newline precedes the selection. The test on range.start has to stay, though. Without it, range.start - 1 would wrap to a huge position, and rfind would search from the end of the text and could find a newline after the selection. Since the wrap of npos is easy to misread, I say so in the comment above.

The last simplification is small. block is default-constructed and then immediately given prefix, so it can be constructed from prefix directly. The loop after it keeps its indices and its condition, because it has a real job: it copies the units from block_start to block_end and puts prefix after each newline. I leave the adjustment of block_end alone for the same reason.

Two inputs show that the results hold. For wrap_text, "ab" with {1, 1} and "**" on both sides takes the placeholder word, and today gives "a**text**b" with {3, 7}. In replace_range the range is {1, 1}, inner_start is 1 + 2 = 3, and inner has four units, so the text and selection are the same. For prefix_text_lines, "a\nb" with {2, 2} and "> " has line_break at 1 today, so block_start is 2, the block is "> b", and the result is "a\n> b" with {2, 5}. The shorter expression also gives 1 + 1 = 2, and replace_range then selects from 2 to 2 + 3.

One thing to check is aliasing, because inner can be a view into text. replace_range only reads text and writes to a fresh result, so the view stays valid throughout, just as in the present wrap_text. The signatures of the two public functions do not change either. The callers in app/formatting.cpp hand the returned FormattedText straight to apply, so they need no attention.

Tests should pin down text and selection together, since the offsets are the part most easily broken. Useful cases for wrap_text are an empty selection and a non-empty one with markers of different lengths, which would expose a mix-up between before and after. For prefix_text_lines I would cover a start at 0, a start on the first line but past 0, where rfind finds nothing, and a start just after a newline. An empty text is worth one case too: with "> " it gives "> " and {0, 2}, both now and afterwards.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::u16string_view empty_selection_word = u"text";
+
+// `text` with `before` + `inner` + `after` in place of `range`; the selection covers `inner`.
+FormattedText replace_range(const std::u16string& text, TextSelection range,
+                            std::u16string_view before, std::u16string_view inner,
+                            std::u16string_view after) {
+    FormattedText result;
+    result.text.reserve(text.size() + before.size() + inner.size() + after.size());
+    result.text.append(text, 0, range.start);
+    result.text.append(before);
+    result.text.append(inner);
+    result.text.append(after);
+    result.text.append(text, range.end);
+    const std::uint64_t inner_start = range.start + before.size();
+    result.selection = {inner_start, inner_start + inner.size()};
+    return result;
+}
 
 } // namespace
 
@@ -31,26 +47,16 @@
         // both sides gives "a**text**b" with {3, 7} selected.
         inner = empty_selection_word;
     }
-    FormattedText result;
-    result.text.reserve(text.size() + before.size() + inner.size() + after.size());
-    result.text.append(text, 0, range.start);
-    result.text.append(before);
-    result.text.append(inner);
-    result.text.append(after);
-    result.text.append(text, range.end);
-    const std::uint64_t inner_start = range.start + before.size();
-    result.selection = {inner_start, inner_start + inner.size()};
-    return result;
+    return replace_range(text, range, before, inner, after);
 }
 
 FormattedText prefix_text_lines(const std::u16string& text, TextSelection selection,
                                 std::u16string_view prefix) {
     const TextSelection range = clamp_selection(selection.start, selection.end, text.size());
     // The block starts at the line that holds the selection's start; a start just after a newline
-    // is already a line start.
-    const std::size_t line_break =
-        range.start == 0 ? std::u16string::npos : text.rfind(u'\n', range.start - 1);
-    const std::uint64_t block_start = line_break == std::u16string::npos ? 0 : line_break + 1;
+    // is already a line start. With no newline before it, rfind gives npos, and npos + 1 is 0.
+    const std::uint64_t block_start =
+        range.start == 0 ? 0 : text.rfind(u'\n', range.start - 1) + 1;
     std::uint64_t block_end = range.end;
     // A selection that ends just after a newline does not take in the next line.
     if (block_end > block_start && text[block_end - 1] == u'\n') {
@@ -59,8 +65,7 @@
     // The block then runs to the end of its last line, or to the end of the text.
     block_end = std::min<std::uint64_t>(text.find(u'\n', block_end), text.size());
 
-    std::u16string block;
-    block.append(prefix);
+    std::u16string block(prefix);
     // The prefix goes before the first line and after each newline: "a\nb\nc" with {0, 3} and "> "
     // gives "> a\n> b\nc" with {0, 7} selected.
     for (std::uint64_t i = block_start; i < block_end; ++i) {
@@ -69,13 +74,7 @@
             block.append(prefix);
         }
     }
-    FormattedText result;
-    result.text.reserve(text.size() + block.size());
-    result.text.append(text, 0, block_start);
-    result.text.append(block);
-    result.text.append(text, block_end);
-    result.selection = {block_start, block_start + block.size()};
-    return result;
+    return replace_range(text, {block_start, block_end}, {}, block, {});
 }
 
 } // namespace pellix
